The chunk layout test is harder to follow than it needs to be. It describes each layout as a callback that is passed into the code rebuilding the PNG, and that code also spells out big-endian 32-bit numbers by hand in several places. When an import is refused, the message prints a counter that is already one higher than the number in the saved file's name. Please make the layouts plain data, state the byte order handling once per direction, and have that message identify the layout by name. Both layouts and all present checks must stay.

The test saves a noise picture as a PNG, rebuilds the file with unusual IDAT layouts, and checks that the loader still reads it. One layout puts each compressed byte in an IDAT chunk of its own. The other puts 5000 empty IDAT chunks in front of the last 100 compressed bytes. Both layouts are worth keeping exactly as they are, so this is purely a matter of how the test code expresses them.

The main awkwardness is the control flow around `rechunked`. It reads the PNG, joins the IDAT data, calls `split` in the middle, and then writes the new file. The callback exists because the joined stream is a local variable of `rechunked`, and the test has no other way to get at it. That one fact brings in the `ChunkSplit` alias over `std::function`, two lambdas that each build and return a list, and explicit `ChunkSplit(...)` conversions in the loop header.

The second awkwardness is byte order. `appendChunk` has two identical shift loops, one for the length and one for the CRC, and `rechunked` decodes a length with a cast to `unsigned char` and four terms, three of them shifted. None of this is wrong, but a reader has to check each spelling separately to be sure that it means a big-endian 32-bit number.

The third problem is small but misleading. The path is built with `arg(variant++)`, and the import assertion further down prints `variant`. On the first pass the file is `chunked0.png`, while a refused import prints 1. On the second pass the file is `chunked1.png` and the message prints 2. Someone who takes the number from the message would look at the wrong file, or at one that does not exist.

I want to cut `rechunked` at the point where it calls back. One function, `takeApart`, returns the three parts of the PNG, and another, `withIdatChunks`, puts a file together from those parts and a list of pieces. The test then holds the compressed stream itself and can build each layout as an ordinary `QList<QByteArray>`. With that, the callback type has no job left.

I considered keeping `rechunked` and only turning the lambdas into named functions. That would leave the inverted flow in place, and the reader would still have to jump between the test and the helper to see what is written. For the return value I prefer a small struct, `PngParts`, over a tuple or output parameters. Its members `head`, `idat` and `tail` keep the names of the present local variables, and a comment on each can say what it holds.

The resulting lists are the same as today. Take a compressed stream of 300 bytes as an example. `oneByteChunks` yields 300 pieces of one byte, both as a lambda and as a list filled by a loop over `parts.idat`. `emptyChunksInLastRow` yields a piece of 200 bytes, 5000 empty pieces and a piece of 100 bytes, which makes 5002 pieces in both forms. The order of the pieces is unchanged too, and it matters because the decoder reads them as one stream.

For the byte order I use Qt's own `qToBigEndian` and `qFromBigEndian` from `<QtEndian>`, since the test is built on Qt types anyway. Writing happens twice per chunk, so it gets a small helper, `appendBigEndian`, that appends the four stored bytes. Reading happens in a single place, where a direct call to `qFromBigEndian<quint32>` is clear enough without a wrapper. A `QDataStream` would also write big-endian numbers, but it would need a device or buffer set up for just two values per chunk.

A piece of 100 bytes shows that writing is unchanged. The present loop shifts by 24, 16, 8 and 0 and appends the bytes 00 00 00 64 in hexadecimal. `appendBigEndian` converts the value 100 to big-endian storage and appends its four bytes in memory order, which are again 00 00 00 64, whatever the byte order of the host. An empty piece still gives a length of four zero bytes, followed by the type and a CRC.

Reading gives the same numbers as well. For the length bytes 00 00 01 02, the four terms give 256 + 2 = 258, and `qFromBigEndian<quint32>` gives 258. The loop then moves on by 270 bytes, the data plus 12. I convert the unsigned result to `qsizetype` straight away, so that the sum with 12 is done in that type, as it is now. The pointer given to Qt needs no particular alignment in this overload, which matters because chunks start at arbitrary offsets.

The CRC rule must not move while I touch `appendChunk`. The checksum covers the type and the data but not the length, hence the offset of 4 into `chunk`. The length therefore still has to be appended before the type, and the CRC has to be computed before it is appended itself. I leave the `crc32` call alone and replace just the two loops around it.

For the message, the loop runs over pairs of a name and a list of pieces. The names are `one-byte` and `empty-chunks`, and they serve both as the file name and as the text printed after a refused import. On the first pass the file is then `one-byte.png` and the message says `one-byte`, where today the two disagree. This also removes the counter, which had no other purpose than numbering the files and the message. The files lie in a temporary folder, so their new names should matter to nobody else.

A few details follow from this. `<functional>` gives way to `<QtEndian>`, and `<utility>` comes in for `std::pair`. The description at the top of the file speaks of two helpers in one unnamed namespace, which no longer fits, so I reword that sentence without a count. The PNG is now taken apart once instead of once per layout. Both lists exist at the same time, which is harmless for a picture of 2400 by 3 pixels.

I see no need for a new case, because the test already pins down what could go wrong here. A wrong byte order or a CRC over the wrong range would make `pngcheck` reject the rebuilt file before the loader is even asked. A lost or misplaced piece that holds data would damage the compressed stream and show up in `pngcheck`, in the import or in the pixel comparison. All of those checks stay, with the same expected values, and the import assertion still ends the test at the first layout that is refused.

@@ -2,7 +2,7 @@
  * Tests the PNG functions: loading from bytes or files, saving, choosing a key colour and reading
  * the header size. Every refused load must leave the target bitmap exactly as it was. A saved file
  * must be 24-bit RGB with a tRNS key colour, and pngcheck and the picture-facts helper must accept
- * it and read the pixels back. Two helpers in an unnamed namespace build a picture with mixed
+ * it and read the pixels back. Helpers in unnamed namespaces build a picture with mixed
  * alpha and rebuild a PNG's IDAT chunks with fresh CRCs. This lets the loader meet chunk layouts
  * that a normal encoder does not write.
  */
@@ -15,9 +15,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
-#include <functional>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <zlib.h>
 
 // Each damaged input must fail and leave the 3×3 bitmap equal to its copy: half the file, the
@@ -168,52 +169,56 @@
 
 namespace {
 
-using ChunkSplit = std::function<QList<QByteArray>(const QByteArray&)>;
+// PNG stores its 32-bit numbers with the highest byte first.
+void appendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    const std::uint32_t stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
 
 // Writes the length big-endian, then the type and data, then a big-endian CRC-32. The CRC starts
 // from zlib's initial 0 and covers type and data but not the length, hence the offset of 4.
 void appendChunk(QByteArray& file, const char* type, const QByteArray& data) {
     QByteArray chunk;
-    const auto length = std::uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk.append(char(length >> shift));
-    }
+    appendBigEndian(chunk, std::uint32_t(data.size()));
     chunk.append(type, 4).append(data);
     const auto crc = std::uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk.append(char(crc >> shift));
-    }
+    appendBigEndian(chunk, crc);
     file.append(chunk);
 }
 
-// The same picture with its compressed data cut into the IDAT chunks that `split` gives.
-QByteArray rechunked(const QByteArray& png, const ChunkSplit& split) {
-    // The 8-byte signature is kept. Other chunks before the first IDAT go to head and those after
-    // it go to tail, and all IDAT data is joined into one stream.
-    QByteArray head = png.left(8);
-    QByteArray idat;
-    QByteArray tail;
+// A PNG cut at its compressed data.
+struct PngParts {
+    QByteArray head; // the 8-byte signature and the chunks before the first IDAT
+    QByteArray idat; // the data of all IDAT chunks, joined into one stream
+    QByteArray tail; // the other chunks after the first IDAT, ending with IEND
+};
+
+PngParts takeApart(const QByteArray& png) {
+    PngParts parts{png.left(8), {}, {}};
     // The loop stops once fewer than 12 bytes remain, the size of a chunk's length, type and CRC.
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        const qsizetype length = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray chunk = png.mid(at, length + 12);
         if (type == "IDAT") {
-            idat.append(png.mid(at + 8, length));
+            parts.idat.append(png.mid(at + 8, length));
         } else {
-            (idat.isEmpty() ? head : tail).append(chunk);
+            (parts.idat.isEmpty() ? parts.head : parts.tail).append(chunk);
         }
         // Each step skips the chunk's data plus its 12 bytes of length, type and CRC.
         at += length + 12;
     }
-    // The new IDAT chunks follow the head chunks in order, and tail, which ends with IEND, goes
-    // after them.
-    for (const QByteArray& piece : split(idat)) {
-        appendChunk(head, "IDAT", piece);
-    }
-    return head + tail;
+    return parts;
+}
+
+// The file with one IDAT chunk for each of `pieces`, in order, between its head and its tail.
+QByteArray withIdatChunks(const PngParts& parts, const QList<QByteArray>& pieces) {
+    QByteArray file = parts.head;
+    for (const QByteArray& piece : pieces) {
+        appendChunk(file, "IDAT", piece);
+    }
+    return file + parts.tail;
 }
 
 } // namespace
@@ -234,29 +239,25 @@
     QBuffer buffer(&png);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
 
+    const PngParts parts = takeApart(png);
     // Puts each compressed byte in an IDAT chunk of its own.
-    const auto oneByteChunks = [](const QByteArray& data) {
-        QList<QByteArray> pieces;
-        for (const char byte : data) {
-            pieces.append(QByteArray(1, byte));
-        }
-        return pieces;
-    };
+    QList<QByteArray> oneByteChunks;
+    for (const char byte : parts.idat) {
+        oneByteChunks.append(QByteArray(1, byte));
+    }
     // Keeps the last 100 compressed bytes apart and puts 5000 empty IDAT chunks before them. The
     // decoder must therefore pass over zero-length chunks in the middle of the stream.
-    const auto emptyChunksInLastRow = [](const QByteArray& data) {
-        QList<QByteArray> pieces{data.left(data.size() - 100)};
-        for (int i = 0; i < 5000; ++i) {
-            pieces.append(QByteArray());
-        }
-        pieces.append(data.right(100));
-        return pieces;
-    };
+    QList<QByteArray> emptyChunksInLastRow{parts.idat.left(parts.idat.size() - 100)};
+    for (int i = 0; i < 5000; ++i) {
+        emptyChunksInLastRow.append(QByteArray());
+    }
+    emptyChunksInLastRow.append(parts.idat.right(100));
     QTemporaryDir folder;
-    int variant = 0;
-    for (const ChunkSplit& split : {ChunkSplit(oneByteChunks), ChunkSplit(emptyChunksInLastRow)}) {
-        const QByteArray file = rechunked(png, split);
-        const QString path = folder.filePath(QString("chunked%1.png").arg(variant++));
+    // The name of a layout is also the name of its file.
+    for (const auto& [name, pieces] : {std::pair("one-byte", oneByteChunks),
+                                       std::pair("empty-chunks", emptyChunksInLastRow)}) {
+        const QByteArray file = withIdatChunks(parts, pieces);
+        const QString path = folder.filePath(QString(name) + ".png");
         writeFileBytes(path, file);
         // pngcheck -q must accept the rewritten file first, so a loader failure cannot come from a
         // broken file.
@@ -265,7 +266,7 @@
 
         Bitmap32 b;
         bool alphaUsed = false;
-        ASSERT_TRUE(loadPngBytesToBitmap32(b, file, alphaUsed)) << variant;
+        ASSERT_TRUE(loadPngBytesToBitmap32(b, file, alphaUsed)) << name;
         ASSERT_EQ(b.width(), picture.width());
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
